The main window tests say little about what the undo memory remembers. After a dialog commit, a random colour or a drag of the red slider they count the recorded steps, but they do not check that the step holds the colour that was replaced. Nothing checks either that a stored `MaxUndoSteps` really limits how many colours stay. A wrong colour in the memory, or an ignored limit, would pass unnoticed, although users rely on both. Please cover the recorded colour in those three cases. Cover the stored limit too, including zero and a negative number, and its value after an exit.

The three existing checks I want to sharpen stop at the number of steps. `committedColourStaysExact` expects `UndoCount()` to be 1 and `Color()` to be the committed colour. `randomColourFromTheDraws` expects only a count of 1, and the slider drag expects only `steps + 1`. None of these looks at the entry itself, which is the colour that Undo would bring back.

The random colour shows the gap with real values. The start colour is `0x1313E8`, which is red 232, green 19 and blue 19, and the draws 10, 20, 30 give `PackRGB(30, 20, 10)`. If the window recorded the new colour where the replaced one belongs, the count would still be 1 and the present line would pass. With the new lines, `UndoColor(0)` has to be `0x1313E8` and `Color()` has to be `PackRGB(30, 20, 10)`, so the same mistake fails at once.

The drag has a similar weakness, and a more likely mistake. The colour changes at many points between press and release, so a step could plausibly record an intermediate red and not the black that was current before the press. The undo count cannot tell those two apart. I therefore compare `UndoColor(steps)` with `clBlack`. Entries count from 0, so the count taken before the drag is the index of the newest entry afterwards. I also check that the memory then holds `PackRGB(255, 0, 0)`, the colour on which the drag ended.

For the dialog commit the replaced colour is already available in the local `before`, so one comparison with `UndoColor(0)` is enough there. For the random colour I need the start colour by value, and the new limit cases need it once more. I give it a name, `startColour`, beside `clRed`, so that the expected lists read as a sequence of colours and not as hex numbers. It is a file-local constant, so nothing outside the tests is affected.

The second gap is the stored limit. `TColorUndoMemory` drops the oldest entries while the list is longer than `MaxUndoSteps()`, and a negative limit trims like 0. A changed limit takes effect at the next recorded step. Reading the number back from the panel shows that it arrived, but not that it is obeyed. The new test therefore writes `MaxUndoSteps` to the settings file, starts the form and makes three commits through the dialog.

The commits are red, green and blue, so they replace the start colour, red and green in that order. With a limit of 3 all three replaced colours must remain, which pins down that a list exactly at the limit is not trimmed. With a limit of 2 the start colour must go, leaving red and green. A limit that is ignored would leave three entries in the second case. Trimming from the wrong end would leave the start colour and red, and the comparison would catch that as well.

The limits 0 and -1 must both leave the list empty after the commits. These are the values where a slightly wrong condition is most likely to show, for instance one that treats 0 as no limit at all. In both cases the colour itself must still advance, so the test checks that the memory and the form end on blue. Otherwise a panel that simply refused every colour at limit 0 would look correct.

I compare the whole list from `UndoColors()`, which is ordered oldest first, with a list from the data row. Checking single entries through `UndoColor` would need a separate count, and it would return `clNone` for a missing entry, which makes a failure harder to read. One list comparison covers length, order and content together. A data-driven test also fits better than four separate functions, because only the limit and the expected list vary.

The zoom test just above the new one ends by reading `spZoom` back and expecting 25. The undo limit is different, because `ColorUndoMemory.h` documents that it is read and written as it is, with a negative value kept. So the new test destroys the form and expects the very number that it stored. The fallback passed to `ReadInteger` is `limit + 1`, so a missing key cannot pass for the expected value in any of the rows.

I considered driving the undo commands of the window and checking the colours they restore. That would cover more, but it would also depend on what each command does to the other controls, and that is a separate question. Comparing the memory directly keeps these cases about what is recorded and what is dropped. Going through `commitThroughDialog` keeps the steps realistic, since it queues a colour and clicks the same button as a user, so the limit is exercised through the form and not only on the panel. The program itself needs no change for this.

@@ -40,6 +40,10 @@
 // Colours are held as $BBGGRR, so red sits in the low byte. Read as ordinary RRGGBB hex the same
 // number would be blue.
 constexpr TGraphicsColor clRed = 0x0000FF;
+
+// The colour a start without a stored one shows. The undo memory holds it then, so it is the first
+// colour that a step records.
+constexpr TGraphicsColor startColour = 0x1313E8;
 
 // Asks for the Active group by name, so the answer does not depend on whether the window is the
 // active one while the test runs.
@@ -359,6 +363,42 @@
         QCOMPARE(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("spZoom"), 0), 25);
     }
 
+    // Reading and saving the limit would not show that it is obeyed, so colours are committed
+    // until the oldest ones have to go.
+    void storedUndoLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<TGraphicsColor>>("kept");
+
+        // The test commits red, green and blue, which replace the start colour, red and green.
+        // The lists are ordered oldest first.
+        const TGraphicsColor green = PackRGB(0, 255, 0);
+        QTest::newRow("3: every replaced colour stays") << 3 << QList<TGraphicsColor>{startColour, clRed, green};
+        QTest::newRow("2: the oldest goes") << 2 << QList<TGraphicsColor>{clRed, green};
+        QTest::newRow("0: nothing is kept") << 0 << QList<TGraphicsColor>();
+        QTest::newRow("negative: as 0") << -1 << QList<TGraphicsColor>();
+    }
+
+    void storedUndoLimit()
+    {
+        QFETCH(int, limit);
+        writeAll(userSettings(), QStringLiteral("[Options]\r\nMaxUndoSteps=%1\r\n").arg(limit).toUtf8());
+        auto form = start();
+        const auto *undo = control<TPanelUndoRedo>(form.get(), "pnUndoRedo");
+        QCOMPARE(undo->MaxUndoSteps(), limit);
+        for (const TGraphicsColor colour : {clRed, PackRGB(0, 255, 0), PackRGB(0, 0, 255)})
+            commitThroughDialog(*form, colour);
+        QTEST(undo->UndoColors(), "kept");
+        // The limit concerns the replaced colours. The new one is held whatever the limit is.
+        QCOMPARE(undo->Color(), PackRGB(0, 0, 255));
+        QCOMPARE(form->CurrentColor(), PackRGB(0, 0, 255));
+        form.reset();
+        const TIniFile ini(userSettings());
+        // The limit is saved as it was stored, even when negative. The fallback differs from it in
+        // each row, so a missing key fails.
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("MaxUndoSteps"), limit + 1), limit);
+    }
+
     void titleBar_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -499,6 +539,8 @@
         // step and then becomes the held colour.
         QCOMPARE(undo->UndoCount(), 1);
         QCOMPARE(undo->Color(), PackRGB(48, 249, 14));
+        // The step keeps the colour that was replaced, not the new one.
+        QCOMPARE(undo->UndoColor(0), before);
     }
 
     // For (255, 0, 1) the hue is 360 - 60 / 255, about 359.76, which rounds to 360. The spin edit
@@ -613,7 +655,10 @@
         QCOMPARE(control<TSpinEdit>(form.get(), "spRed")->value(), 30);
         QCOMPARE(control<TSpinEdit>(form.get(), "spGreen")->value(), 20);
         QCOMPARE(control<TSpinEdit>(form.get(), "spBlue")->value(), 10);
-        QCOMPARE(control<TPanelUndoRedo>(form.get(), "pnUndoRedo")->UndoCount(), 1);
+        const auto *undo = control<TPanelUndoRedo>(form.get(), "pnUndoRedo");
+        QCOMPARE(undo->UndoCount(), 1);
+        QCOMPARE(undo->UndoColor(0), startColour);
+        QCOMPARE(undo->Color(), PackRGB(30, 20, 10));
         // An empty queue shows that all three supplied draws were used.
         QVERIFY(services->chance.draws.empty());
     }
@@ -661,6 +706,9 @@
         QCOMPARE(control<QLineEdit>(form.get(), "EdColor")->text(), QStringLiteral("#FF0000"));
         QCOMPARE(control<TAlphaPreviewPanel>(form.get(), "BCPanel")->backgroundColor(), PackRGB(255, 0, 0));
         QCOMPARE(undo->UndoCount(), steps + 1);
+        // The step goes back to the black from before the press, not to a colour passed on the way.
+        QCOMPARE(undo->UndoColor(steps), clBlack);
+        QCOMPARE(undo->Color(), PackRGB(255, 0, 0));
     }
 
     // Typing a hue changes the colour live; the red, green and blue side
